The build window benchmark measures the build with the window and the build without it only a single time each, so one slow moment on the machine can pass for the cost of the window. Let the user ask for several runs as an optional second argument after the seconds. When more than one is asked for, end with the median, lowest and highest of each figure, and with how much longer the build took with the window. A build that cannot be measured should be named with its run, left out of those figures and still give exit status 1. Without the new argument the output stays as it is.

At the moment main creates one Setup, calls with_window and without_window once each, and returns. Each of the two prints its own line and gives back only an optional Failure, so the measured figures are gone as soon as the line is on the screen. The reader has to compare two single samples by eye and has no idea how far either would move on a second try.

That matters because the interesting quantity is a small difference between two long durations. The build time is mostly the translator's own printing, which lasts as long as the seconds argument says, and the window's effect sits on top of it. Suppose a run prints 14.0 s with the window and 12.1 s without it. The reader concludes that the window costs 1.9 s, although the machine may simply have been busy during the first build.

The remedy is repetition with a robust summary. I add a second positional argument for the number of runs, parsed the way the first one is: std::atoi with a floor of 1, so 0 or a word that is not a number means one run. The default is 1, which keeps today's duration and today's output for anyone who starts the benchmark with no argument or with only the seconds. Positional fits better than a named flag, because the program has no option parsing at all and one number does not justify any.

Repeating the two calls on the same Setup would be the shortest way, but it is unsafe. without_window uses a fixed home folder, home-console, under the setup's directory, and the window's build probably has a fixed one of its own. A second window build in a used home could well open on a different screen from the one the clicks expect. The checkout is shared too, and without_window removes setup.done at its start precisely because the window's build has left it there. As far as these lines show, with_window does no such removal at its start, so on a reused Setup it could take the old marker for the end of a new build.

So I move the construction of Setup inside the loop. Every run then starts from the state that the only run starts from today, and the temporary directory it holds is deleted when the run ends. That way neither function needs a run number for its folder names. The price is writing a handful of small files again, which is nothing beside a build that prints for two minutes.

The figures have to leave the two functions somehow. I keep the optional Failure as the return value, since the rule that a step either happens or names what did not is a good one, and I add an optional Figures reference that is filled only after the measurement has succeeded. A variant of Figures and Failure would carry the same information, but it would change the return type of both functions for no gain. Figures holds the build time, the processor time and the UI thread's share, all in seconds, and the last one is 0 for the console's build.

A Round keeps the two optional Figures of one run together, rather than two separate lists growing side by side. This matters for the comparison. The two builds of a run happen one after the other, so they see roughly the same state of the machine, and subtracting within a run cancels slow drift such as a warming processor. Two independent lists would also go out of step as soon as one build failed.

Take three runs with window builds of 14.0, 12.4 and 12.6 s and console builds of 12.1, 12.0 and 12.3 s. The present program can only deliver the first pair. The summary gives 12.60 s (12.40 to 14.00) for the window and 12.10 s (12.00 to 12.30) for the console. The differences within the runs are 1.9, 0.4 and 0.3 s, so the last line reads 0.40 s (0.30 to 1.90). The disturbed first run is still visible as the highest value, but it no longer decides the result.

I prefer the median to the mean for that reason: the mean of those three differences is about 0.87 s, which describes none of the runs. With an even number of runs the median is the mean of the two middle values, so window builds of 12.4 and 14.0 s give 13.20 s. The summary prints two decimals for the build time, where the line of a single build prints one, because the difference can be a few tenths of a second.

The difference needs one caveat, and I put it in a comment beside the subtraction. The window's clock starts once the building screen shows, while the console's clock covers the whole program from start to exit. The difference therefore contains a fixed part that is not the window's doing, and it can even be negative. It is useful for comparing one state of the launcher with another, and the spread now tells whether such a change is larger than the noise. Aligning the two clocks would alter figures that people may already compare, so I leave them alone.

Failures need a decision as well. Today a failed window build does not stop the console's build, and the status becomes 1. I keep that across runs: the remaining runs still take place, and the message on the error stream gains the run it belongs to, for example "run 2 of 3, with the window". A failed build leaves its optional empty, so it contributes to no median, and a run enters the difference only when both of its builds were measured. Each summary line states how many of the runs it rests on, and a line with nothing behind it is not printed, which also keeps spread from ever receiving an empty vector.

With several runs the output also needs a marker, otherwise the pairs of lines cannot be told apart, so each run begins with its number on standard output. With one run neither the marker nor the summary appears, and the error message keeps its present wording. The median needs std::sort, so I include the algorithm header, which main's std::max properly wants anyway. The head comment has to describe the second argument, the summary and the treatment of a failed build.

The cost of several runs is plain waiting time. At the default 120 seconds of output a run takes at least about four minutes, since both builds print for that long, so five runs need twenty minutes or more. I do not shorten the output automatically when runs are repeated. The user chooses both numbers, and 20 seconds with five runs is a sensible combination to type.

There is no unit test for a benchmark like this, so the checks are done by hand. A start with only the seconds should print the same three lines as before. A start with a small number of seconds and three runs should print three numbered pairs and then three summary lines, each resting on 3 of 3 runs. If the window cannot open in any run, the summary should hold only the console's line, and the exit status should be 1. It is also worth checking that the medians match the individual lines above them, allowing for their single decimal.

@@ -1,18 +1,22 @@
 // The window during a build that talks a lot: a build whose translator prints about 100 lines a
 // second for a while, run once from the launcher's window (Mesa's llvmpipe under an Xvfb of the
 // benchmark's own) and once from the console's install command.
-//   build_window_bench [seconds of output, default 120]
+//   build_window_bench [seconds of output, default 120] [runs, default 1]
 // Prints the processor time the launcher used during the build with its window, unfocused so
 // that the beach stands still (all of it, and the UI thread alone), and the build's time with and
 // without the window. The build's tools stand in for the real ones: a development checkout, a
 // test disc the launcher knows, and a dotnet that prints the lines and then fails, ending the
-// build in its third stage. A run that cannot measure (the window did not open, a screen did not
-// come, the build did not reach its end) says which and exits 1.
+// build in its third stage. With more than one run both builds are repeated that many times, each
+// time in fresh folders, and the medians follow with the lowest and the highest figures, and with
+// how much longer the build took with the window. A build that cannot be measured (the window did
+// not open, a screen did not come, the build did not reach its end) is named and left out of
+// those figures, and the benchmark exits 1.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +103,57 @@
 // build that did not run.
 using Failure = std::string;
 
-std::optional<Failure> with_window(const Setup& setup, int seconds) {
+// What one build gave, in seconds.
+struct Figures {
+    double build = 0;  // how long it took
+    double cpu = 0;    // the launcher's processor time, for the console's build with its tools'
+    double ui = 0;     // of it the UI thread's; 0 for the console's build
+};
+
+// The two builds of one run, each empty unless it was measured.
+struct Round {
+    std::optional<Figures> window, console;
+};
+
+// The median of one or more figures with the lowest and the highest: "12.60 s (12.40 to 14.00)".
+std::string spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return fmt::format("{:.2f} s ({:.2f} to {:.2f})", median, figures.front(), figures.back());
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+    std::vector<double> window_build, window_cpu, window_ui, console_build, console_cpu, longer;
+    for (const Round& round : rounds) {
+        if (round.window) {
+            window_build.push_back(round.window->build);
+            window_cpu.push_back(round.window->cpu);
+            window_ui.push_back(round.window->ui);
+        }
+        if (round.console) {
+            console_build.push_back(round.console->build);
+            console_cpu.push_back(round.console->cpu);
+        }
+        // Within a run, so that a machine that slows down over the runs does not count. The window's
+        // clock starts when the building screen shows and the console's with the program, so this is
+        // for comparing one launcher with another; it can be negative.
+        if (round.window && round.console) longer.push_back(round.window->build - round.console->build);
+    }
+    if (!window_build.empty())
+        fmt::print("with the window (unfocused), median of {} of {} runs: build {}; launcher processor time {}, "
+                   "of it the UI thread {}\n",
+                   window_build.size(), rounds.size(), spread(window_build), spread(window_cpu), spread(window_ui));
+    if (!console_build.empty())
+        fmt::print("without the window, median of {} of {} runs: build {}; launcher and tools processor time {}\n",
+                   console_build.size(), rounds.size(), spread(console_build), spread(console_cpu));
+    if (!longer.empty())
+        fmt::print("build time with the window less without it, median of {} of {} runs: {}\n", longer.size(),
+                   rounds.size(), spread(longer));
+}
+
+// Both builds fill `figures` only when they were measured to their end.
+std::optional<Failure> with_window(const Setup& setup, int seconds, std::optional<Figures>& figures) {
     testing::XvfbServer xvfb;
     testing::X11Client x{xvfb.display()};
     x.create_atom("_MOTIF_WM_HINTS");
@@ -167,10 +221,11 @@
     fmt::print("with the window (unfocused): build {:.1f} s; launcher processor time {:.2f} s ({:.1f} % of one core), "
                "of it the UI thread {:.2f} s ({:.1f} %)\n",
                took, cpu, 100 * cpu / took, ui, 100 * ui / took);
+    figures = Figures{took, cpu, ui};
     return std::nullopt;
 }
 
-std::optional<Failure> without_window(const Setup& setup, int seconds) {
+std::optional<Failure> without_window(const Setup& setup, int seconds, std::optional<Figures>& figures) {
     fs::remove(setup.done);
     auto arguments = setup.arguments(setup.dir / "home-console");
     arguments.push_back("install");
@@ -193,6 +248,7 @@
     const double cpu = seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + seconds_of(after.ru_stime) -
                        seconds_of(before.ru_stime);
     fmt::print("without the window: build {:.1f} s; launcher and tools processor time {:.2f} s\n", took, cpu);
+    figures = Figures{took, cpu, 0};
     return std::nullopt;
 }
 
@@ -200,14 +256,26 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fmt::print("a build whose translator prints 100 lines a second for {} s\n", seconds);
-    Setup setup(seconds);
+    std::vector<Round> rounds;
     int status = 0;
-    for (auto [what, run] : {std::pair{"with the window", &with_window}, std::pair{"without the window", &without_window}}) {
-        if (auto failure = run(setup, seconds)) {
-            fmt::print(stderr, "build_window_bench: {}: {}\n", what, *failure);
-            status = 1;
-        }
-    }
+    for (int run = 1; run <= runs; ++run) {
+        const std::string which = runs > 1 ? fmt::format("run {} of {}, ", run, runs) : "";
+        if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+        // Fresh folders for each run: a home or a checkout that has seen a build could show other
+        // screens, and the last run's translator.done would end this one at once.
+        Setup setup(seconds);
+        Round& round = rounds.emplace_back();
+        auto measure = [&](const char* what, auto build, std::optional<Figures>& figures) {
+            if (auto failure = build(setup, seconds, figures)) {
+                fmt::print(stderr, "build_window_bench: {}{}: {}\n", which, what, *failure);
+                status = 1;
+            }
+        };
+        measure("with the window", &with_window, round.window);
+        measure("without the window", &without_window, round.console);
+    }
+    if (runs > 1) print_summary(rounds);
     return status;
 }
